The GStreamer benchmark compares the ring, `shmsink`/`shmsrc` and an anonymous pipe, but it cannot measure a connected pair of Unix stream sockets, another common way to pass bytes between two local processes. Asking for one is rejected as an unknown transport.

Please add a transport kind named `socket` that sends raw frames over such a pair. It should be accepted wherever the existing kinds are and come last in the order of kinds, so that ratios still refer to `qev`. A run over all kinds will then include it and take longer. The existing kinds must behave as before.

`TransportKinds` returns `qev`, `qev-spin`, `shm` and `fd`, and `MakeTransport` compares the requested kind with such names and throws `std::invalid_argument` for any other. A call with kind `socket` therefore ends today with the text `there is no transport "socket"`. The command line checks its argument against `TransportKinds` too, so the name has to be in that list as well as in `MakeTransport`. With only one of the two, the kind is either refused early or accepted and then thrown out.

A socket pair is worth measuring separately from the pipe. Both are byte streams through the kernel, but they use different buffers and different code paths there, so the pipe's result does not tell me what a socket costs. It also fits the benchmark well: a transport is made before the two processes are, and `socketpair` returns two connected descriptors at once. There is no address to choose, no listening or connecting to wait for, and no file in `/tmp` to clean up, so `Remove` has nothing to do.

For GStreamer I use `fdsink` and `fdsrc`, which take any descriptor that can be written or read. A byte stream has no frame boundaries and no caps, so the reader needs `rawvideoparse` with the format, size and rate from the plan. `SOCK_STREAM` is the right type: a raw 1920 by 1080 I420 frame has 3110400 bytes, and a stream lets the sender write it in as many pieces as the buffer requires. A datagram socket would need each message to fit into the send buffer.

I write a separate `Socket` class instead of giving `Pipe` a mode. The file already has one class for each mechanism, and the creation call, the buffer setting and the error texts are specific to sockets. The cost is that the two descriptions probably look much like those of the pipe. Moving the common part into a shared base would be possible, but it would mean reworking a transport whose behaviour has to stay the same, and two short format strings do not justify that.

The send buffer needs some care. I ask for 1 MiB with `SO_SNDBUF`, so that the writer is not held to the default size where the system allows more. The kernel does not fail when the value exceeds `net.core.wmem_max`; it silently lowers the request to that limit. This means that the effective buffer depends on the machine, and a comment should say so, because it matters when results from two machines are compared. A real failure of `setsockopt` still throws `RingError`, and by then both descriptors are owned by `FileDescriptor` members, so they are closed.

Each process has to drop the end that it does not use. `BecomeWriter` closes the read end and `BecomeReader` closes the write end, because the reader sees end of stream only when no copy of the write end is open. The descriptor numbers appear in the descriptions, so a process must ask for its own description while it still holds that end, which is always the case for the end it keeps. `ReaderCopies` returns 2: the bytes are copied once out of the socket and once more when they are assembled into a frame. The trial multiplies by this number, so the default of 1 would understate the reader's work.

As an example, take the name `t`, a 1920 by 1080 stream at 30 frames per second, and a pair that happens to get descriptors 5 and 6. `Receiving` then gives `fdsrc name=t fd=5 blocksize=262144 ! rawvideoparse format=i420 width=1920 height=1080 framerate=30/1`, and `Sending` gives `fdsink name=t fd=6 sync=false enable-last-sample=false`. The kind `fd` still produces a `Pipe`, and `Socket` with a capital letter still throws, because names are matched exactly.

I put `socket` at the end of the list, since the report takes the first entry as the reference for its ratios and the existing order should not move. The program starts from the whole list of transports, so a run without a selection gains one more transport and takes longer. Tests should pin down that `qev` stays first, that every listed kind can be made, that the two descriptions name different descriptors, and that bytes written to one end arrive at the other, followed by end of stream once the write end is closed.

@@ -2,14 +2,16 @@
  * Describes each way of moving frames between the writer and reader processes as gst-launch
  * fragments for both sides, and removes what a run leaves behind. Qev uses a named ring with a
  * semaphore or spin wakeup, and Shm uses shmsink and shmsrc over a socket in /tmp. Pipe uses an
- * anonymous pipe whose descriptor numbers go into both descriptions. MakeTransport maps the names
- * of TransportKinds to these classes.
+ * anonymous pipe whose descriptor numbers go into both descriptions, and Socket does the same with
+ * a pair of connected Unix sockets. MakeTransport maps the names of TransportKinds to these
+ * classes.
  */
 #include "Transports.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <semaphore.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -161,10 +163,56 @@
     FileDescriptor writeEnd_;
 };
 
+class Socket final : public Transport {
+public:
+    Socket(const std::string& name, const Plan& plan) : Transport(name), stream_(plan.stream) {
+        std::array<int, 2> ends{};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == -1) {
+            throw RingError("cannot make a socket pair", errno);
+        }
+        readEnd_ = FileDescriptor(ends[0]);
+        writeEnd_ = FileDescriptor(ends[1]);
+        // The kernel lowers a request above net.core.wmem_max to that limit without an error.
+        if (setsockopt(writeEnd_.Get(), SOL_SOCKET, SO_SNDBUF, &kBufferBytes,
+                       sizeof(kBufferBytes)) == -1) {
+            throw RingError("cannot set the send buffer of a socket pair", errno);
+        }
+    }
+
+    std::string Sending() const override {
+        return fmt::format("fdsink name={} fd={} sync=false enable-last-sample=false", Name(),
+                           writeEnd_.Get());
+    }
+
+    std::string Receiving() const override {
+        return fmt::format(
+            "fdsrc name={} fd={} blocksize={} ! "
+            "rawvideoparse format=i420 width={} height={} framerate={}/1",
+            Name(), readEnd_.Get(), kBlockBytes, stream_.width, stream_.height, stream_.rate);
+    }
+
+    // Out of the socket, and together into a frame.
+    unsigned ReaderCopies() const override { return 2; }
+
+    // The reader sees end of stream only once every copy of the write end is closed.
+    void BecomeWriter() override { readEnd_ = FileDescriptor(); }
+    void BecomeReader() override { writeEnd_ = FileDescriptor(); }
+
+    void Remove(pid_t /*writer*/) noexcept override {}
+
+private:
+    static constexpr int kBufferBytes = 1 << 20;
+    static constexpr int kBlockBytes = 1 << 18;
+
+    VideoStream stream_;
+    FileDescriptor readEnd_;
+    FileDescriptor writeEnd_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& TransportKinds() {
-    static const std::vector<std::string> kinds{"qev", "qev-spin", "shm", "fd"};
+    static const std::vector<std::string> kinds{"qev", "qev-spin", "shm", "fd", "socket"};
     return kinds;
 }
 
@@ -182,6 +230,9 @@
     if (kind == "fd") {
         return std::make_unique<Pipe>(name, plan);
     }
+    if (kind == "socket") {
+        return std::make_unique<Socket>(name, plan);
+    }
     // Names are matched exactly; any other kind throws.
     throw std::invalid_argument("there is no transport \"" + kind + "\"");
 }
